Simplify how `checkDocumentText` reaches its verdict. Today the line of a problem is worked out by the same expression in two places, the line-end checks each have to test that no earlier problem was found, and the first NUL is searched for twice. The one-tenth limit in `looksBinary` is also written out twice. This makes the order of the checks hard to follow and lets the copies drift apart. State each of these rules once and make the precedence plain. Callers must get the same text, problem message and line for any input as they do now.

`checkDocumentText` fills a `CheckedText` step by step. One `if`/`else if` chain looks at the first 4096 bytes for UTF-16, binary data and a stray NUL. Then `document.text` is set, and a second chain looks at the line ends. The second chain must not overwrite what the first one found, so both of its branches test `!document.problem`. The rule is really "the first problem found wins", but a reader has to piece it together from two chains and two guards.

The branches also repeat each other. The NUL branch and the mixed line ends branch both count the newlines before a position, add one, store the result in `document.line` and pass it to `fillTemplate`. The two copies differ only in the view they count in, `head` or `text`, and in the message. The other three branches each wrap `loadString` in a `std::string` and leave `line` at 0. If someone corrects the line count in one copy, the other can easily be missed, and the selected line would then depend on which problem was found.

I want each check to return as soon as it succeeds. That needs the document's text before the first check, so I call `AlignmentText::upToNul` at the top. This costs nothing extra, because the present code makes that call on every path anyway. Two small helpers then build the result: `refused` for a problem with the document as a whole, and `refusedAt` for a problem at a position. `refusedAt` is the only place that turns a position into a line number, and it uses that number both in the message and in the `line` field, so the two cannot disagree.

Having the text early also makes the second NUL search unnecessary. `upToNul` cuts the text at the first NUL, or keeps all the bytes when there is none. The text is therefore shorter than `head` exactly when a NUL lies inside `head`, and its size is then the position of that NUL. The bounds deserve care. A NUL at index 4095 gives a text of 4095 bytes against a head of 4096, so it is reported as today. A NUL at index 4096 gives a text of 4096 bytes, which is not shorter, so it still goes unreported and just ends the text. For an empty document both sizes are 0 and nothing is reported.

Take the 15 bytes `>seq\nACGTAC\0GT\n`. One NUL in 15 bytes is below the limit, since 10 is not greater than 15, so this is not binary data. The present code finds the NUL at index 11, counts one newline before it and reports line 2 with the `NulByte` message. With the new code the text is 11 bytes long and `head` is 15, so `refusedAt` counts the newlines in those 11 bytes and also gives line 2. The text handed back is `>seq\nACGTAC` both times.

For mixed line ends, take `>a\nAC\rGT\n`. It contains a newline, so the carriage-returns-only check does not apply, and the lone carriage return is at index 5. Both versions count one newline before it and report line 2 with `MixedLineEnds`. If the newlines are replaced by carriage returns, giving `>a\rAC\rGT\r`, there are three returns and no newline, so both versions give `CarriageReturnsOnly` with line 0.

In `looksBinary` the comparison with a tenth of the bytes is spelled out once for `controls` and once for `nuls`. Comparing the larger of the two counts gives the same answer, because one of them exceeds the limit exactly when the larger one does. It stays a strict comparison: two control characters in 20 bytes are still accepted, and three are not. I keep the two counts separate rather than adding them, since a sum would report as binary data some files that get the `NulByte` message today.

I considered keeping the two chains and extracting only the line count. That removes one copy, but the `!document.problem` guards stay, and they are what hides the precedence. The helpers take the loaded message as a `std::string_view`, which `fillTemplate` already accepts, so the choice of `InputMessage` stays beside the check it belongs to. The command line, the structure choice and the annotation driver all store the returned `CheckedText` in a constant, so nothing changes for them.

Tests should pin down the message, the line and the returned text together for each kind of problem, and for a clean document. The cases most worth having are a NUL just inside and just past the first 4096 bytes, a document with both a stray NUL and a lone carriage return, where the NUL must win, and a document starting with a UTF-8 mark. Control characters at exactly a tenth of the bytes and just above it would fix the limit in `looksBinary`.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The document with a problem of the whole of it: there is no line to select.
+CheckedText refused(AlignmentText document, std::string_view message) {
+  return {document, std::string(message), 0};
+}
+
+// The document with a problem at the position `at` of its text; the message
+// takes the number of that line.
+CheckedText refusedAt(AlignmentText document, std::size_t at, std::string_view templ) {
+  const std::string_view before = document.view().substr(0, at);
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return {document, fillTemplate(templ, line), line};
+}
 
 bool isControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F;
@@ -33,7 +46,7 @@
     nuls += c == '\0';
     controls += c != '\0' && isControl(static_cast<unsigned char>(c));
   }
-  return controls * 10 > head.size() || nuls * 10 > head.size();
+  return std::max(controls, nuls) * 10 > head.size();
 }
 
 // The first run of carriage returns followed by neither a newline (a
@@ -52,32 +65,27 @@
 }  // namespace
 
 CheckedText checkDocumentText(std::string_view bytes) {
-  CheckedText document;
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   const std::string_view head = bytes.substr(0, 4096);
-  if (looksLikeUtf16(head)) {
-    document.problem = std::string(loadString(InputMessage::Utf16Text));
-  } else if (looksBinary(head)) {
-    document.problem = std::string(loadString(InputMessage::BinaryData));
-  } else if (const std::size_t nul = head.find('\0'); nul != std::string_view::npos) {
-    // A stray NUL in a text: the user can mend the file at that line.
-    document.line = static_cast<int>(std::count(head.begin(), head.begin() + nul, '\n')) + 1;
-    document.problem = fillTemplate(loadString(InputMessage::NulByte), document.line);
+  const AlignmentText document = AlignmentText::upToNul(bytes);
+  const std::string_view text = document;
+  // The first problem found is the one told.
+  if (looksLikeUtf16(head)) return refused(document, loadString(InputMessage::Utf16Text));
+  if (looksBinary(head)) return refused(document, loadString(InputMessage::BinaryData));
+  if (text.size() < head.size()) {
+    // A stray NUL ends the text early: the user can mend the file at that line.
+    return refusedAt(document, text.size(), loadString(InputMessage::NulByte));
   }
-  document.text = AlignmentText::upToNul(bytes);
-  const std::string_view text = document.text;
-  if (!document.problem && text.find('\n') == std::string_view::npos &&
+  if (text.find('\n') == std::string_view::npos &&
       std::count(text.begin(), text.end(), '\r') > 1) {
-    document.problem = std::string(loadString(InputMessage::CarriageReturnsOnly));
-  } else if (!document.problem) {
-    // A line ended by a carriage return alone among other line ends reads
-    // joined to the next, and each reader would blame the joined line.
-    if (const std::size_t lone = loneCarriageReturn(text); lone != std::string_view::npos) {
-      document.line = static_cast<int>(std::count(text.begin(), text.begin() + lone, '\n')) + 1;
-      document.problem = fillTemplate(loadString(InputMessage::MixedLineEnds), document.line);
-    }
+    return refused(document, loadString(InputMessage::CarriageReturnsOnly));
   }
-  return document;
+  // A line ended by a carriage return alone among other line ends reads
+  // joined to the next, and each reader would blame the joined line.
+  if (const std::size_t lone = loneCarriageReturn(text); lone != std::string_view::npos) {
+    return refusedAt(document, lone, loadString(InputMessage::MixedLineEnds));
+  }
+  return {document, std::nullopt, 0};
 }
 
 }  // namespace hueset
